`OXAreadinfo` receives a header-only argument from the host but ignores it. Asking for nothing more than the size and resolution of a ".vga" scan therefore fails when its ".map" side file is missing or short, and a ".v15" scan builds its whole 32768-entry palette for the same question. A header-only read should describe the image from the image file alone and return without a palette or row buffer. Rows must still be readable on that handle afterwards, with the palette appearing in the info when a row first needs it. Full reads should behave as they do now.

The interface type `OXA_ReadInfoFn` declares its second parameter as `int headerOnly`, but `OXAreadinfo` leaves that parameter unnamed and calls `ReadInfo(h)` either way. Everything `ReadInfo` does therefore happens on each call: it reads the header, checks that the first row fits, builds a palette for the indexed kinds and allocates `h->lineBuffer`. Only the header and the fit check concern the image file itself. The rest is preparation for rows, and a header-only caller has not asked for rows.

For `kVga` the cost is a failure. `ReadMap` needs 768 bytes from the ".map" file, and its error ends the whole call. Take a 640 by 480 ".vga" file with complete rows and no side file. The width and height are already in the info when `ReadMap` returns `OXA_ERR_READ`, yet the entry point returns -1. With the argument honoured, the same header-only call returns 0 with 640 and 480 in place, and the missing palette matters only once somebody reads a row.

For `kV15` the cost is wasted work. `Rgb15Palette` allocates 32768 entries of 4 bytes, which is 131072 bytes, and computes every colour. A header-only call on a ".v15" file has no use for any of it. Returning before that step leaves the description identical apart from the palette and its count. A full read still builds the same table.

Simply returning early would be the smallest answer, but it would break a host that asks for the header first and then reads rows on the same handle. `ReadRgb` would dereference a null palette and load into a null buffer. I do not know that every host avoids that sequence, and it works today, so it has to keep working. I therefore move the row preparation into its own function, `PrepareRows`. A full read calls it immediately, and a header-only read leaves it to the first row that needs it.

Deferring the preparation means it can fail during a row call, and the caller may then try another row. At present the palette is allocated before `ReadMap` runs, so a failed side file leaves an unfilled 256-entry palette in the info. With retries that order would be wrong: a second attempt would either leak that block or mistake it for a finished palette. `ReadMap` should read its 768 bytes first and allocate only afterwards. A non-null `info.palette` then means a filled one, and `PrepareRows` can skip a palette it already has, for instance when only the buffer allocation failed. The error for a missing or short map stays `OXA_ERR_READ`.

The order of checks in the row functions needs care too. `LoadRow` rejects `kNone` with `Unsupported()` and an out-of-range row with `ReadError()`, and both checks happen before the buffer is touched. If preparation came first, a `kNone` image would reach the allocation with zero bytes per pixel and might report the wrong error. I split those two tests into `CheckRow` and run it before any deferred preparation. Row -1 after a header-only read then gives `OXA_ERR_READ` without opening the side file, and a `kNone` image still answers `OXA_ERR_UNSUPPORTED`.

One detail in `ReadRgb` is easy to miss. It takes `line` from `h->lineBuffer` before calling `LoadRow`. Once the buffer may be created during loading, that pointer would be null on the first row after a header-only read. It has to be taken after the row is loaded, as the palette pointer already is. `ReadIndex` passes the buffer to `Indices` after loading, so its order is already right.

True-colour rows need neither a palette nor the line buffer, because `ReadRgb` loads `kV24` directly into the caller's `rgb`. That path should stay as it is, so a ".v24" image read header-only never allocates a buffer. `ReadIndex` keeps refusing `kV24` before it does anything else. A full read of a ".v24" file still allocates the buffer, since I see no reason to alter full reads here.

A handle may also see `OXAreadinfo` more than once. Today each successful call on a kind with rows stores a new buffer for the width it has just read. I clear `h->lineBuffer` after the header is read, so a buffer sized by an earlier call is never reused for a different width. The host owns handed-over blocks, so the plug-in should not free the old one. Repeating a full read drops the earlier pointer exactly as it does now.

Tests should cover a header-only read of a ".vga" file without its map: it succeeds with the right dimensions and a null palette, and a following row read fails with `OXA_ERR_READ`. With the map present, rows after a header-only read should match rows after a full read, for ".vga" and ".v15" and through both row entry points. A full read without the map must still fail, and so must a header-only read when the image file is too short for its first row. A ".v24" row after a header-only read completes the set.

@@ -24,19 +24,42 @@
 
 // The ".map" side file beside the image: 256 reds, 256 greens, 256 blues. One
 // that is shorter fails, so no pixel ever takes an entry it left unfilled.
-Status ReadMap(const OrvikState& s, OXA_PaletteEntry* palette) {
+// The info gets its palette only once the side file is read.
+Status ReadMap(const OrvikState& s, OXA_ImageInfo& info) {
     uint8_t map[kMapBytes];
     OXA_TRY(oxa::ReadSideFile(oxa::ReplaceExtension(s.finalName, ".map"), sizeof map, map));
-    for (int i = 0; i < 256; ++i) palette[i] = {0, map[i], map[256 + i], map[512 + i]};
+    // Scanners understate the header's highest index, so the palette is all
+    // 256 entries of the side file: every byte of a row has its colour there.
+    OXA_TRY(oxa::AllocInfoPalette(info, 256));
+    for (int i = 0; i < 256; ++i) info.palette[i] = {0, map[i], map[256 + i], map[512 + i]};
     return kOk;
 }
 
-Status ReadInfo(OXA_Handle* h) {
+// What indexed rows need beyond the header: the palette and the line buffer.
+// After a failure it can be called again; a palette already there is kept.
+Status PrepareRows(OXA_Handle* h) {
+    const OrvikState& s = *State(h);
+    OXA_ImageInfo& info = *h->info;
+    if (!info.palette) {
+        if (s.kind == kVga) {
+            OXA_TRY(ReadMap(s, info));
+        } else if (s.kind == kV15) {
+            OXA_TRY(oxa::Rgb15Palette(info));
+        }
+    }
+    h->lineBuffer = OXA_Alloc(int64_t{s.width} * s.sampleBytes);
+    return h->lineBuffer ? kOk : oxa::NoMemory();
+}
+
+// A header-only read takes nothing but the image file; the palette and the line
+// buffer then wait for the first row that needs them.
+Status ReadInfo(OXA_Handle* h, bool headerOnly) {
     OrvikState& s = *State(h);
     OXA_ImageInfo& info = *h->info;
     uint8_t b[kHeaderBytes];
     OXA_TRY(oxa::ReadAt(s.file, 0, b, sizeof b));
     s.position = -1;
+    h->lineBuffer = nullptr;  // one from an earlier call may have another width
     auto u16 = [&](int at) { return oxa::GetU16LE(b + at); };
     s.width = u16(0);
     s.height = u16(2);
@@ -54,25 +77,33 @@
     // The first row follows a block of the row's size.
     if (s.height > 0 && !oxa::FitsInFile(rowBytes, rowBytes, oxa::FileSize(s.file)))
         return ReadError();
-    if (s.kind == kVga) {
-        // Scanners understate the header's highest index, so the palette is all
-        // 256 entries of the side file: every byte of a row has its colour there.
-        OXA_TRY(oxa::AllocInfoPalette(info, 256));
-        OXA_TRY(ReadMap(s, info.palette));
-    } else if (s.kind == kV15) {
-        OXA_TRY(oxa::Rgb15Palette(info));
-    }
-    h->lineBuffer = OXA_Alloc(rowBytes);
-    return h->lineBuffer ? kOk : oxa::NoMemory();
+    return headerOnly ? kOk : PrepareRows(h);
+}
+
+// Whether the image has a stored row `row`.
+Status CheckRow(const OrvikState& s, int row) {
+    if (s.kind == kNone) return oxa::Unsupported();
+    if (row < 0 || row >= s.height) return ReadError();
+    return kOk;
 }
 
 // Reads stored row `row` into `out`.
 Status LoadRow(OrvikState& s, int row, uint8_t* out) {
-    if (s.kind == kNone) return oxa::Unsupported();
-    if (row < 0 || row >= s.height) return ReadError();
+    OXA_TRY(CheckRow(s, row));
     const int64_t rowBytes = int64_t{s.width} * s.sampleBytes;
     const int64_t offset = (int64_t{row} + 1) * rowBytes;
     return oxa::ReadAt(s.file, offset, out, static_cast<size_t>(rowBytes), s.position);
+}
+
+// Reads stored row `row` into the line buffer, after a header-only read
+// preparing the buffer and the palette first.
+Status LoadLine(OXA_Handle* h, int row) {
+    OrvikState& s = *State(h);
+    if (!h->lineBuffer) {
+        OXA_TRY(CheckRow(s, row));
+        OXA_TRY(PrepareRows(h));
+    }
+    return LoadRow(s, row, static_cast<uint8_t*>(h->lineBuffer));
 }
 
 // Palette indices of the row in the line buffer.
@@ -88,8 +119,8 @@
 Status ReadRgb(OXA_Handle* h, int row, uint8_t* rgb) {
     OrvikState& s = *State(h);
     if (s.kind == kV24) return LoadRow(s, row, rgb);
+    OXA_TRY(LoadLine(h, row));
     const auto* line = static_cast<uint8_t*>(h->lineBuffer);
-    OXA_TRY(LoadRow(s, row, static_cast<uint8_t*>(h->lineBuffer)));
     const OXA_PaletteEntry* palette = h->info->palette;
     Indices(s, line, [&](int x, unsigned index) {
         rgb[3 * x] = palette[index].red;
@@ -103,7 +134,7 @@
 Status ReadIndex(OXA_Handle* h, int row, int32_t* indices) {
     OrvikState& s = *State(h);
     if (s.kind == kV24) return oxa::Unsupported();
-    OXA_TRY(LoadRow(s, row, static_cast<uint8_t*>(h->lineBuffer)));
+    OXA_TRY(LoadLine(h, row));
     Indices(s, static_cast<const uint8_t*>(h->lineBuffer),
             [&](int x, unsigned index) { indices[x] = static_cast<int32_t>(index); });
     return kOk;
@@ -112,8 +143,8 @@
 }  // namespace
 }  // namespace orvik
 
-OXA_EXPORT int OXAreadinfo(OXA_Handle* h, int) {
-    return oxa::EntryResult(orvik::ReadInfo(h));
+OXA_EXPORT int OXAreadinfo(OXA_Handle* h, int headerOnly) {
+    return oxa::EntryResult(orvik::ReadInfo(h, headerOnly != 0));
 }
 OXA_EXPORT int OXAreadrgb(OXA_Handle* h, int row, uint8_t* rgb) {
     return oxa::EntryResult(orvik::ReadRgb(h, row, rgb));
